With the drill started, the observer can measure S seconds of the running clock, but it never says whether the clock on screen keeps time. A program whose clock drifts, skips a second or stops repainting can come out looking cheap. I want to ask for N ticks with `--ticks N`, naming the clock's rectangle with `--clock X,Y,W,H`, and get the time between successive repaints, their mean and extremes, and the longest repaint. `--ticks` without a usable rectangle should be refused. A clock that stops should be reported as a timeout, together with the ticks that were seen.

The usage text offers `--run S`, which measures S seconds of the running clock. The section for it in `main` ends in `report_window(child, "run", a, b)`, which takes two samples of the process. These are probably the same figures that `--idle` describes, CPU time and context switches. They say what the clock costs the process, and nothing about what the user sees.

That leaves a blind spot in a benchmark. A program that repaints its clock every other second does less work than one that repaints it every second, so it can come out of `--run` looking better. A clock that has stopped altogether looks better still. To read the cost figures fairly I also need the pace at which the clock's pixels change.

The observer already has what it takes to measure this from outside. `grab` returns the pixels of a rectangle, and `now_ms` gives a time in milliseconds. What is missing is a loop that follows a series of repaints that arrive by themselves. The key loop that comes next in `main` is a different case, because there each change answers a key press that the observer has sent.

I could chain the existing helpers that wait for a change and then for quiet. Between the end of one wait and the fresh reference image for the next, however, a repaint could slip in and become part of the reference. The gap would then look twice as long as it is. A single loop that always compares with the last image it has seen does not have that hole, so I prefer `follow_ticks` as a method of `Watcher`.

One tick is not necessarily one change of pixels. A program may erase the old digits and then draw the new ones, and polling can catch the state in between. I therefore treat changes less than 50 ms apart as one tick and keep its first and last change in a small `Tick` struct. The gap is measured from first change to first change, so a slow repaint does not distort the pace. The distance from first to last change within a tick is reported separately, as `tick_repaint_ms` for the longest repaint. The price of the 50 ms limit is that a clock which always changes faster than that never rests, so no tick begins. The usage text should state the limit.

The start needs care, because the loop may begin in the middle of a repaint. If the first difference counted as a tick, its time would be too late and the first gap too short. I let the same rest rule settle this: `last_change` starts at the current time, and a change begins a tick only after 50 ms without one. If a change comes 3 ms after the start, no tick is open yet, so it only moves `last_change` forward. A genuine tick that falls within those first 50 ms is passed over too, which costs some waiting but yields no false figure.

The end needs similar care. Measuring N gaps takes N + 1 ticks, with the first as the reference. The loop must also wait until the last tick has come to rest, or its repaint time would be cut short. I test for this before looking at the new image. Otherwise, a poll that arrives late and already shows the next repaint would add one tick more than was asked for.

The loop also has to end when the clock does not cooperate. I count the timeout from the moment the last tick began, or from the start if none has begun. Counting from the last change would never end on a rectangle that keeps changing without a rest, such as one that covers an animation. If the window is gone or the rectangle lies outside it, `grab` gives an empty result; the loop ignores that as a change and runs into the same timeout. The ticks collected so far are still returned, so a clock that dies after three ticks still yields two gaps, followed by `tick_timeout 1`.

I keep this apart from `--run` instead of adding it to that measurement. Polling the rectangle about once a millisecond gives the X server steady work, and this could disturb the very figures that `--run` is there to collect. As a separate section after it, the new measurement leaves the `run` figures alone. It also comes before the key presses, so the clock is watched before they begin.

The rectangle has no default. `grid` has coordinates built into `Options`, but I know of no agreed place for the clock, and a guess would silently time the wrong pixels. A rectangle without width or height is no harmless fallback either, because `grab` probably takes it to mean the whole window, where any repaint would pass for a tick. So `parse` refuses `--ticks` unless `--clock` gives a positive width and height. The check sits beside the one for a missing program, so the mistake surfaces before anything is launched.

For the output I keep to the format of one name and value per line. Each gap is a `tick_ms` line, and `tick_mean_ms`, `tick_min_ms` and `tick_max_ms` follow once there is at least one gap. The mean shows drift, because small delays in every tick add up in it, while the extremes show a skipped or uneven tick. A median would hide precisely the single skipped second that I want to see. These lines appear only when `--ticks` is given, so a script that collects the present output gets no new names unasked. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Take a clock that arms a new one-second timer only after each repaint. Suppose that its first changes come 400, 1404, 2408 and 3412 ms after the watch begins, and that the second tick has a further change at 1409 ms. At present, `--run` reports only what the process used, and the 4 ms of drift per second appear nowhere. With `--ticks 3`, the observer prints `tick_ms 1004.000` three times, and the mean, minimum and maximum are 1004.000 too. The change at 1409 ms comes 5 ms after the one at 1404 ms, so it belongs to the same tick and gives `tick_repaint_ms 5.000`. Real figures would also carry the error of the polling period.

Now take a clock that skips a second, with changes at 400, 1400 and 3400 ms. With `--ticks 2`, the gaps are 1000.000 and 2000.000, the mean is 1500.000, the minimum 1000.000 and the maximum 2000.000. If the clock stops after the change at 1400 ms instead, there is one gap of 1000.000. The three summary figures are then 1000.000 as well, and `tick_timeout 1` follows once the timeout has passed.

A test could use a small X client that repaints a rectangle on a fixed schedule. It should pin down that N requested ticks give N `tick_ms` lines, and that an erase followed by a draw a few milliseconds later counts once. It should also check that starting in the middle of a repaint does not shorten the first gap. A client that stops must produce the timeout line together with the gaps seen before it, and `--ticks` without `--clock` must fail before the client starts. The gaps should be compared with a tolerance of several milliseconds, since both the polling and the scheduler add some delay.

@@ -19,6 +19,9 @@
 //   --start key|space|click  start a drill: Return (or Space) to the focused window, or a
 //                      click on Start
 //   --run S            with the drill started: measure S seconds of the running clock
+//   --ticks N          with the drill started: time N gaps between the clock's repaints
+//                      (changes less than 50 ms apart count as one repaint); needs --clock
+//   --clock X,Y,W,H    the clock's rectangle (no default)
 //   --keys N           with the drill started: N digit and N Backspace presses, each timed to
 //                      the change of the current cell
 //   --long N           click "Long", then N clicks on Start, each timed to the repainted sheet
@@ -40,6 +43,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,8 @@
     double idle_s { 0 };
     std::string start;
     double run_s { 0 };
+    int ticks { 0 };
+    Rect clock { 0, 0, 0, 0 }; // no default: --ticks needs it given
     int keys { 0 };
     int long_n { 0 };
     Rect grid { 104, 24, 374, 297 };
@@ -147,6 +153,10 @@
             o.start = value("--start");
         else if (a == "--run")
             o.run_s = std::atof(value("--run"));
+        else if (a == "--ticks")
+            o.ticks = std::atoi(value("--ticks"));
+        else if (a == "--clock")
+            o.clock = parse_rect(value("--clock"));
         else if (a == "--keys")
             o.keys = std::atoi(value("--keys"));
         else if (a == "--long")
@@ -168,6 +178,9 @@
     }
     if (o.command.empty())
         fail("no program given after --");
+    // An empty rectangle would stand for the whole window, where any repaint looks like a tick.
+    if (o.ticks > 0 && (o.clock.w <= 0 || o.clock.h <= 0))
+        fail("--ticks needs the clock's rectangle (--clock X,Y,W,H)");
     o.command.push_back(nullptr);
     return o;
 }
@@ -410,6 +423,44 @@
             }
             if (t - last_change >= quiet_ms || t > limit)
                 return last_change;
+            sleep_ms(static_cast<double>(m_o.poll_us) / 1000.0);
+        }
+    }
+
+    // One tick of the clock: the times of its first and its last change of pixels.
+    struct Tick {
+        double first_ms { 0 }, last_ms { 0 };
+    };
+
+    // Polls `r` until `n` ticks have begun and the last one has come to rest. Changes less than
+    // `quiet_ms` apart belong to one tick; a repaint already under way at the start is passed
+    // over. Returns fewer ticks if the next one does not begin within the timeout.
+    std::vector<Tick> follow_ticks(Rect r, std::size_t n, double quiet_ms)
+    {
+        std::vector<Tick> ticks;
+        std::vector<std::uint32_t> last = grab(r);
+        double last_change = now_ms();
+        double waiting_since = last_change;
+        for (;;) {
+            drain();
+            std::vector<std::uint32_t> px = grab(r);
+            const double t = now_ms();
+            const bool rested = t - last_change >= quiet_ms;
+            // Before the new pixels are looked at: they may already show the tick after.
+            if (ticks.size() == n && rested)
+                return ticks;
+            if (!px.empty() && px != last) {
+                if (rested) {
+                    ticks.push_back({ t, t });
+                    waiting_since = t;
+                } else if (!ticks.empty()) {
+                    ticks.back().last_ms = t;
+                }
+                last_change = t;
+                last = std::move(px);
+            }
+            if (t - waiting_since > m_o.timeout_ms)
+                return ticks;
             sleep_ms(static_cast<double>(m_o.poll_us) / 1000.0);
         }
     }
@@ -640,6 +691,34 @@
         report_window(child, "run", a, b);
     }
 
+    // The clock's pace on screen, apart from the run above because the polling loads the X
+    // server. N gaps need N + 1 ticks: the first is the reference.
+    if (o.ticks > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(o.ticks) + 1;
+        const std::vector<Watcher::Tick> ticks = w.follow_ticks(o.clock, wanted, 50);
+        double shortest = 0, longest = 0, repaint = 0;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            repaint = std::max(repaint, ticks[i].last_ms - ticks[i].first_ms);
+            if (i == 0)
+                continue;
+            const double gap = ticks[i].first_ms - ticks[i - 1].first_ms;
+            shortest = i == 1 ? gap : std::min(shortest, gap);
+            longest = std::max(longest, gap);
+            std::printf("tick_ms %.3f\n", gap);
+        }
+        if (ticks.size() > 1) {
+            const double span = ticks.back().first_ms - ticks.front().first_ms;
+            std::printf("tick_mean_ms %.3f\n", span / static_cast<double>(ticks.size() - 1));
+            std::printf("tick_min_ms %.3f\n", shortest);
+            std::printf("tick_max_ms %.3f\n", longest);
+        }
+        if (!ticks.empty())
+            std::printf("tick_repaint_ms %.3f\n", repaint);
+        if (ticks.size() < wanted)
+            std::printf("tick_timeout 1\n");
+        std::fflush(stdout);
+    }
+
     // 6. Key to cell: a digit, then Backspace, each timed to the change of the current cell.
     for (int i = 0; i < o.keys; ++i) {
         for (KeySym sym : { static_cast<KeySym>(XK_7), static_cast<KeySym>(XK_BackSpace) }) {
